When a check on a speed test run fails, the output rarely says why. The two failure cases that use kPrinter share one trace text, and the empty printer name gives an empty one. A connection that is not free shows only as false, without the SDK's reason. A run that never reports an expected error, busy or status text is read from an empty list. Please make failures in the run tests and the bad-input test readable: name the case, show what the run reported, and give the SDK's error text. What the checks expect must stay the same.

The run tests check a worker that reports through texts, so when one of them fails, the first question is what the run actually said. At present the output does not answer it. A check such as the one on progress.return_value prints two numbers, and the reader has to rerun the test with extra printing to learn whether the run stopped at opening the connection or at printing.

The bad-input test has the plainest fault. Its loop traces each case with SCOPED_TRACE(c.printer), but the printer name does not identify a case. kPrinter appears in both the first and the last entry, once with no parameters and once with the monitor stopped. A failure in either one carries the same trace. The second entry has an empty printer name, so its trace has no text beyond the source location. The only hint to the last case's meaning is a source comment, which never reaches the output.

I give each entry a short description as its first field and build the trace from that and the quoted printer name. The last entry's trace is now only the value of kPrinter. It becomes "no monitor running, printer" followed by that name in quotes, while the first entry starts with "no parameters". The empty name reads as: empty printer name, printer "". The comment about the stopped monitor then has no job left, because the description says it where it is needed.

ConnectionIsFree has a similar gap. It returns false whenever K72Sdk_PioPrinterOpen gives null, so the failing check says only that true was expected. The SDK distinguishes a time-out, an invalid printer and a memory failure through the last error, and K72Sdk_GpGetErrorText puts that code in words. Here the difference matters: a time-out suggests that the run's own connection is still held, while an invalid handle points at the machine set-up. I return a ::testing::AssertionResult instead of bool, so existing EXPECT_TRUE calls keep working and pick up the reason. The error code has to be read right after the failed open, so I store it before building the message.

For the runs themselves I want everything the recorder holds, in order. RecordingProgress already offers that through lines(), so a small function can join the entries into one text. The status texts begin with a line break, and printing them raw would split one entry over two lines and blur where the next one starts. I therefore write a line break inside an entry as a backslash and an n. A cancelled run's last status then appears on a single indented line as status \nPRINT SPEED TEST CANCELLED. An empty recording gets its own sentence, since a heading with nothing below it looks like a formatting fault.

I could stream this text into individual checks, but then each new check would have to remember it. A SCOPED_TRACE placed after RunSpeedTest covers every later check in the same scope, including the connection check at the end of the first test. It has to come after the call, because the trace text is built when the statement runs, and before it the recording would be empty. In the loop the trace is scoped to one iteration, so one case's report does not leak into the next. The text is also built on passing runs, which costs little for recordings of this size.

One more place can spoil a failure message altogether. The cancel test calls back() directly on progress.Lines("status "), and the vanished-printer test does the same for the error and busy lines. If the run never reports such a line, the vector is empty and back() has undefined behaviour, so the test process may crash before any message is printed. That is exactly the situation in which the report is needed most.

I could assert that the vector is not empty before each comparison, but that doubles the checks and still needs a local copy of the list. A function that returns the last matching line, or a sentence saying there is none, keeps each comparison on one line. With a normal vanished-printer run it gives the same error line as before, and the check passes as it does now. With a run that reports no error, it gives no line starts with "error ", which differs from the expected text. The check then fails in the usual way, with the run's report beside it.

No expectation changes: the texts, return values, ticket count and time limit that the tests demand are the same as today. The fallback sentence cannot match an expected line by accident, because each expected line starts with the prefix that was searched for and the sentence starts with the word no. The program under test is not involved, since all of this lives in the test code.

These paths appear only when something fails, so a passing suite does not prove that the messages read well. Before relying on them, I would temporarily change one expected text in the loop and one in the cancel test and read the output. I would also check that the error code still holds the cause after a refused open, which the SDK's documentation promises.

@@ -54,6 +54,27 @@
   return count;
 }
 
+// Everything a run reported, one entry per line, for the message of a failed check. Line breaks
+// inside an entry are written as \n, because the status texts begin with one.
+std::string Transcript(RecordingProgress &progress) {
+  const std::vector<std::string> lines = progress.lines();
+  if (lines.empty()) return "the run reported nothing";
+  std::string text = "the run reported:";
+  for (const std::string &line : lines) {
+    text += "\n  ";
+    for (const char c : line) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return text;
+}
+
+// The last reported line that starts with prefix. When there is none, a text that says so: the
+// comparison then fails with a readable message instead of reading from an empty list.
+std::string LastLine(RecordingProgress &progress, const std::string &prefix) {
+  const std::vector<std::string> lines = progress.Lines(prefix);
+  if (lines.empty()) return "no line starts with \"" + prefix + "\"";
+  return lines.back();
+}
+
 class RunTest : public ::testing::Test {
  protected:
   // The printer is registered on its port before the monitor starts, and each test waits until the
@@ -63,12 +84,17 @@
     monitor_ = std::make_unique<MonitorProcess>();
     ASSERT_TRUE(monitor_->WaitForPipe(kPort));
   }
-  // Whether a new connection opens at once: the run's own was closed.
-  static bool ConnectionIsFree() {
+  // Whether a new connection opens at once: the run's own was closed. A failure carries the SDK's
+  // error text.
+  static ::testing::AssertionResult ConnectionIsFree() {
     PrinterConnection connection = K72Sdk_PioPrinterOpen(kPrinter, 500);
-    if (connection == nullptr) return false;
+    if (connection == nullptr) {
+      const uint32_t error = K72Pf_GetLastError();
+      return ::testing::AssertionFailure()
+             << "no new connection opened: " << K72Sdk_GpGetErrorText(error);
+    }
     K72Sdk_PioPrinterClose(connection);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   ChainMachine machine_;
@@ -82,6 +108,7 @@
   RecordingProgress progress;
   SpeedTestParameters parameters{500, 100, 0};  // the speed is clamped to 240
   RunSpeedTest(kPrinter, &parameters, progress);
+  SCOPED_TRACE(Transcript(progress));
   EXPECT_EQ(parameters.speed, 240);
   EXPECT_EQ(progress.return_value, 1);
   EXPECT_TRUE(progress.finished);
@@ -130,12 +157,13 @@
   const auto start = std::chrono::steady_clock::now();
   RunSpeedTest(kPrinter, &parameters, progress, options);
   const auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(Transcript(progress));
 
   EXPECT_EQ(Counters(printer_.Journal()).size(), 3u);
   EXPECT_EQ(progress.Lines("text 2 Information printed on printer").size(), 1u);
   EXPECT_EQ(progress.Lines("done 2").size(), 1u);
   EXPECT_TRUE(progress.Lines("active 3").empty());
-  EXPECT_EQ(progress.Lines("status ").back(), "status \nPRINT SPEED TEST CANCELLED");
+  EXPECT_EQ(LastLine(progress, "status "), "status \nPRINT SPEED TEST CANCELLED");
   EXPECT_EQ(progress.return_value, 2) << "a cancelled run is no success";
   EXPECT_TRUE(progress.finished);
   // Opening, the check's half second, two pauses and the closing second.
@@ -153,8 +181,9 @@
     if (timing.printed_cm == 20) printer_.Kill();
   };
   RunSpeedTest(kPrinter, &parameters, progress, options);
-  EXPECT_EQ(progress.Lines("error ").back(), "error ERROR\nCOULD NOT PRINT INFORMATION ON PRINTER");
-  EXPECT_EQ(progress.Lines("busy ").back(), "busy off");
+  SCOPED_TRACE(Transcript(progress));
+  EXPECT_EQ(LastLine(progress, "error "), "error ERROR\nCOULD NOT PRINT INFORMATION ON PRINTER");
+  EXPECT_EQ(LastLine(progress, "busy "), "busy off");
   EXPECT_EQ(progress.return_value, 2);
   EXPECT_TRUE(progress.finished);
   EXPECT_TRUE(ConnectionIsFree());
@@ -189,22 +218,24 @@
   machine.AddPrinter(kPrinter, kPort, printer.device());  // no monitor serves it
   machine.AddPrinter("Office", "LPT1", printer.device(), "Other Driver");
   struct Case {
+    const char *what;  // names the case in a failure: two cases share a printer
     const char *printer;
     bool parameters;
     const char *error;
   };
   const Case kCases[] = {
-      {kPrinter, false, "ERROR\nINVALID PARAMETERS IN THREAD"},
-      {"", true, "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER"},
-      {"No Such Printer", true, "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER"},
-      {"Office", true, "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER"},
-      {kPrinter, true, "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER"},  // monitor stopped
+      {"no parameters", kPrinter, false, "ERROR\nINVALID PARAMETERS IN THREAD"},
+      {"empty printer name", "", true, "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER"},
+      {"unknown printer", "No Such Printer", true, "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER"},
+      {"printer of another driver", "Office", true, "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER"},
+      {"no monitor running", kPrinter, true, "ERROR\nCOULD NOT OPEN CONNECTION TO PRINTER"},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.printer);
+    SCOPED_TRACE(std::string(c.what) + ", printer \"" + c.printer + "\"");
     RecordingProgress progress;
     SpeedTestParameters parameters{160, 100, 0};
     RunSpeedTest(c.printer, c.parameters ? &parameters : nullptr, progress);
+    SCOPED_TRACE(Transcript(progress));
     EXPECT_EQ(progress.Lines("error "), std::vector<std::string>{std::string("error ") + c.error});
     EXPECT_NE(progress.return_value, 1);
     EXPECT_TRUE(progress.finished);
